The end-to-end channel tests run every command on the test's own thread with a 150 ms receive time-out. Nothing can therefore happen on the line while a command waits, apart from what the responder's script does. Three situations a real line produces are not covered for the serial and TCP channels: a reply that arrives a few bytes at a time, with or without noise in front; a reply that comes late but within a longer receive time-out; and a command cancelled from another thread, after which the line must still work. Please cover these on both channels and keep the existing checks.

The fixture `ChannelLine` builds a real `CKyrComSerial` or `CKyrComWinsock`, puts a network and a hand reader on it, and gives the test one way to run a command: `Status`, which calls `DoCommand` and returns when the transaction is over. The channel's receive time-out is fixed at 150 ms in the constructor. Together these two facts limit what the tests can say about the channels.

Because `Status` blocks the calling thread, the test cannot touch the line while the host is waiting for a reply. The responder can answer a frame from its script, but one script action is one write, one silence, one noise stream or one delayed write. No action writes part of a reply, pauses, and writes the rest. The test cannot cancel a command either, because the thread that would have to do it is inside `DoCommand`.

These cases matter most for this pair of channels, because they differ where the cases bite. By its documented contract, a serial read waits for all requested bytes, while a socket read returns as soon as any byte is there. A reply written in one go probably reaches the receive buffer in one system call on either channel, so that difference hardly shows. A reply that trickles in makes the scanner return to the descriptor in the middle of a frame. Cancellation likewise has to wake a thread that is waiting on the actual descriptor.

The first need is a way to run the command elsewhere. I add `StatusAsync`, which wraps the existing `Status` in `std::async` with `std::launch::async` and returns the future. A bare `std::thread` would also work, but I would then have to carry the result out by hand and join on every path, including the early return of a failed `ASSERT_TRUE`. The future returned by `std::async` waits in its destructor, so an early return cannot leave a command running on a line that is being destroyed.

That depends on declaration order. In each new test that uses `StatusAsync` the future is declared after the `ChannelLine`, and after the `KYR_STATUS` it fills where there is one, so it is destroyed first and the command ends while both still exist. I state the lifetime rule for `st` in the comment on `StatusAsync`, since a later test could get it wrong easily.

For pieces I add `Trickle`, which writes one byte at a time through the responder's `WriteNow` and sleeps 10 ms after each. A new kind of script action would be the alternative, but it belongs to the shared responder fixture and would serve only these tests. Two writers on one descriptor would be a hazard, so the pieces test pushes no script at all. The responder's default action is silence, which leaves the test thread as the only writer. The test also waits for the command frame with `WaitFrames` before it writes, so the bytes answer a request that has really been sent.

Take the plain status reply with status bytes 0x01, 0x10 and 0x80. It is nine bytes long, so it takes about 90 ms to trickle in. The second reply has the three noise bytes 0x00, 0x55 and 0x3E in front of nine bytes that carry 0x02, 0x20 and 0x40, which makes twelve bytes and about 120 ms. The noise deliberately contains no 0x0A, because that is the start byte, and the hand reader's frame description allows skipped bytes before it. The status bytes differ between the two replies, so a value left over from the first cannot satisfy the checks on the second.

With the present 150 ms such a test would be fragile: a busy machine can easily stretch one 10 ms pause past the limit. The constructor therefore takes the receive time-out as a second argument. It defaults to `kRxTimeoutMs`, which keeps the value 150, so a line constructed with the channel choice alone behaves as it does now. The new tests pass `kLongRxTimeoutMs`, which is 5000. I keep it below the network's default bound of 6500 ms for a whole transaction, so that the receive time-out remains the limit that a silent first attempt reaches.

The longer time-out makes the late reply worth testing too. The reply is scheduled 300 ms after the frame, twice `kRxTimeoutMs`. On a line with the fixed 150 ms, one attempt would end with a receive time-out before those bytes are written. With 5000 ms the same reply should be accepted on the first attempt. The test expects the three status bytes, one frame at the responder and no retransmission, which shows that the value given to `SetRxTimeout` really governs the wait on each channel. This case needs no second thread, because the script can already delay a write.

For the cancel, I allow two attempts, start a status command that nobody answers, wait for its frame, and call `LibCancelCommand` from the test thread. The documented result is 1 when a running transaction takes the cancel. The transaction must still be running then: its frame has arrived, no reply exists, and the time-out is seconds away. If the cancel lands just before the read starts, the channel's contract says that it ends the next read, so the order of those two steps should not matter.

I then require the future to be ready within two seconds. Without that bound the test would also pass if the cancel only prevented the second attempt and the first simply ran out of its 5000 ms. The command must return 0 and the reader must hold an error. I do not pin which error, because the contracts I rely on do not name one for a cancelled transaction, and a guess would turn the test into a claim about something unspecified.

Cancelling must also leave the channel fit for use, so the same line then runs a second status command, this time with a scripted reply of 0x08, 0x04 and 0x02. A cancel left pending in the channel would end that command's read and fail the check. The frame count is read twice. It must be 1 directly after the cancelled command, although a forbidden retry might not have reached the responder by that moment. After the second command it must be exactly 2, and by then an extra frame would have been counted.

The existing totals of 6 commands sent, 3 replies received, 2 retransmissions and 48 bytes stay in place as they are. I put the new cases in tests of their own instead of extending that sequence, because each extra command would shift those totals and blur what they verify. Separate tests also let each case start on a fresh line with counters at zero, so two received replies and no retransmissions are exact expectations in the pieces test.

What remains is small. The new standard headers are `chrono`, `future` and `thread`, and the opening comment should mention the additional ways a reply can arrive and the cancel. The pauses cost little: roughly 200 ms of trickling and 300 ms of delay for each channel. The longer limits are spent only when something is wrong.

@@ -1,12 +1,16 @@
 // Status transactions end to end over the library's own line channels: the
 // serial channel opening a pseudo-terminal by its path, and the TCP channel
 // connecting to a listener on 127.0.0.1, each with the scripted responder at
-// the far end.
+// the far end. Replies come whole, in pieces, late or not at all, and a
+// waiting command is cancelled from another thread.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "protocol/responder.h"
 #include "rdraccess/hand_reader.h"
@@ -22,6 +26,11 @@
 namespace {
 
 const Bytes kStatusRequest{0xFF, 0x0A, 0x01, 0x44, 0x00, 0x38, 0xF6, 0xFF};
+
+// The receive time-out of a line, and one that a test does not expect to
+// reach (below the network's bound of a whole transaction).
+constexpr uint32_t kRxTimeoutMs = 150;
+constexpr uint32_t kLongRxTimeoutMs = 5000;
 
 // A listening socket on 127.0.0.1 with a port of the system's choice.
 struct Listener {
@@ -51,7 +60,7 @@
 // responder on the far end of the line.
 class ChannelLine {
 public:
-    explicit ChannelLine(bool tcp) {
+    explicit ChannelLine(bool tcp, uint32_t rxTimeoutMs = kRxTimeoutMs) {
         std::unique_ptr<CKyrComHandle> com;
         if (tcp) {
             Listener listener;
@@ -71,7 +80,7 @@
             if (serial->Create(std::string(path)) != 1) return;
             com = std::move(serial);
         }
-        com->SetRxTimeout(150);
+        com->SetRxTimeout(rxTimeoutMs);
         net = std::make_unique<CKyrNetwork>(std::move(com));
         reader = std::make_unique<CKyrHandReader>(net.get(), 1);
         responder = std::make_unique<rdrtest::Responder>(tcp ? m_far : m_pty.device);
@@ -86,6 +95,18 @@
     int32_t Status(KYR_STATUS* st = nullptr) {
         CKyrStatus codec(st);
         return reader->DoCommand(KYR_CMD_SEND_STATUS_CRC, nullptr, &codec);
+    }
+    // Status on a thread of its own, so that the test can act on the line
+    // while the command runs. The line and `st` must outlive the result.
+    std::future<int32_t> StatusAsync(KYR_STATUS* st = nullptr) {
+        return std::async(std::launch::async, [this, st] { return Status(st); });
+    }
+    // Writes `bytes` from the far end one at a time, with a pause after each.
+    void Trickle(const Bytes& bytes) {
+        for (uint8_t b : bytes) {
+            responder->WriteNow({b});
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     std::unique_ptr<CKyrNetwork> net;
@@ -141,3 +162,72 @@
         EXPECT_EQ(line.net->GetTxByteCount(), 48);
     }
 }
+
+TEST(ChannelEndToEnd, RepliesInPiecesOverSerialAndTcpChannels) {
+    // The second reply comes after noise that holds no start byte.
+    Bytes noisy{0x00, 0x55, 0x3E};
+    const Bytes sound = rdrtest::StatusReply(0x02, 0x20, 0x40);
+    noisy.insert(noisy.end(), sound.begin(), sound.end());
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "CKyrComWinsock" : "CKyrComSerial");
+        ChannelLine line(tcp, kLongRxTimeoutMs);
+        ASSERT_TRUE(line.ok());
+        size_t sent = 0;
+        for (const Bytes& reply : {rdrtest::StatusReply(0x01, 0x10, 0x80), noisy}) {
+            KYR_STATUS st;
+            auto result = line.StatusAsync(&st);
+            ASSERT_TRUE(line.responder->WaitFrames(++sent, 5000));
+            line.Trickle(reply);
+            ASSERT_EQ(result.get(), 1) << line.reader->ErrorText();
+            EXPECT_EQ(st.sysStat0, sent == 1 ? 0x01 : 0x02);
+            EXPECT_EQ(st.sysStat1, sent == 1 ? 0x10 : 0x20);
+            EXPECT_EQ(st.monStat, sent == 1 ? 0x80 : 0x40);
+        }
+        EXPECT_EQ(line.net->GetRxMsgCount(), 2);
+        EXPECT_EQ(line.net->GetRetransCount(), 0);
+    }
+}
+
+TEST(ChannelEndToEnd, LateReplyWithinLongTimeoutOverSerialAndTcpChannels) {
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "CKyrComWinsock" : "CKyrComSerial");
+        ChannelLine line(tcp, kLongRxTimeoutMs);
+        ASSERT_TRUE(line.ok());
+        line.responder->Push(Action::After(2 * kRxTimeoutMs, rdrtest::StatusReply(0x04, 0x02, 0x01)));
+        KYR_STATUS st;
+        ASSERT_EQ(line.Status(&st), 1) << line.reader->ErrorText();
+        EXPECT_EQ(st.sysStat0, 0x04);
+        EXPECT_EQ(st.sysStat1, 0x02);
+        EXPECT_EQ(st.monStat, 0x01);
+        EXPECT_EQ(line.responder->FrameCount(), 1u);
+        EXPECT_EQ(line.net->GetRetransCount(), 0);
+    }
+}
+
+TEST(ChannelEndToEnd, CancelledCommandLeavesSerialAndTcpChannelsUsable) {
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "CKyrComWinsock" : "CKyrComSerial");
+        ChannelLine line(tcp, kLongRxTimeoutMs);
+        ASSERT_TRUE(line.ok());
+        line.reader->LibSetRetries(2);
+
+        // A silent reader: the cancel ends the wait well before the receive
+        // time-out, and the second attempt is not made.
+        auto result = line.StatusAsync();
+        ASSERT_TRUE(line.responder->WaitFrames(1, 5000));
+        EXPECT_EQ(line.net->LibCancelCommand(1000), 1);
+        EXPECT_TRUE(result.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+        EXPECT_EQ(result.get(), 0);
+        EXPECT_NE(line.reader->GetError(), KYR_ERROR_NONE);
+        EXPECT_EQ(line.responder->FrameCount(), 1u);
+
+        // The next command on the same line is answered at its first attempt.
+        line.responder->Push(Action::Send(rdrtest::StatusReply(0x08, 0x04, 0x02)));
+        KYR_STATUS st;
+        ASSERT_EQ(line.Status(&st), 1) << line.reader->ErrorText();
+        EXPECT_EQ(st.sysStat0, 0x08);
+        EXPECT_EQ(st.sysStat1, 0x04);
+        EXPECT_EQ(st.monStat, 0x02);
+        EXPECT_EQ(line.responder->FrameCount(), 2u);
+    }
+}
